The preview pane of the files tab only ever shows a picture. Select a text file, a sound file or a folder and the pane stays blank, so nothing tells the user what is selected, how big it is or when it last changed. Show the selected entry's name, type, size and last change below the picture, with the captions the folder view uses, and the full name as a tooltip. A folder gets the same details without a size. The pane stays empty when nothing is selected, and thumbnails load as they do today.

The right-hand pane holds one widget, the `imgExpPreview` label, and `splExpRightMoved` is what fills it. That method clears the label, cancels the pending preview and then returns early in three situations: the bar is not visible, nothing is selected, or the selected tile is a folder. Otherwise it calls `LoadPreview`, and the picture arrives through the callback.

The gap is in what happens when no picture arrives. `IQVXFolderView` promises that `onReady` runs only with a picture, so a file that has no thumbnail leaves the label in the cleared state. A folder never gets as far as asking. In both cases the user looks at an empty pane, which is also exactly what they see when nothing is selected.

Two selections show this. Take a plain text file at `/c/notes.txt` for which the view has no thumbnail, with the label 260 pixels wide. Today the label is cleared, `LoadPreview` is asked for a 252 by 252 box, the callback does not run, and the pane is blank. Take a folder tile whose path is `/c/sub/`. Today `tile.IsDirectory` ends the method before any request, and the pane is blank again.

The data for something better already exists in `qvxDefines.h`. `TQVXFileInfo::GetFileInfo` fills a record from a path, `GetValueFromColum` gives the text of one column, and `ColumnInfos` gives its caption. `DefaultColumns` is documented as name, type, size and last change, which is what I want under the picture. Using it means the pane has the same captions and formats as the folder view, and I need no new texts, which matters because the tab's texts are declared in another file.

So I add a second label, `lblExpDetails`, below the picture, with one row per default column. The picture keeps its stretch factor of 1 and the details label gets none, so spare height still goes to the picture. With the new code, `/c/notes.txt` gives a caption and value for its name, type, size and last change, whether or not a thumbnail follows. `/c/sub/` gives name, type and last change, and still makes no thumbnail request.

An alternative would be to write the details into `imgExpPreview` itself when no picture comes. That does not work well, because a `QLabel` shows either text or a pixmap, and there is no callback that says no picture will come. Files that do have a thumbnail would also lose their details as soon as the picture arrived. A separate label has neither problem and is filled at once, without waiting for the view's callback.

The order of checks in `splExpRightMoved` has to change for folders. The folder test moves out of the combined condition and comes after the details are shown. The visibility test and the `Selected` test stay in front, so a hidden bar causes no file access for the details, and an empty selection leaves both labels clear. The comment there says that each early return leaves the panel empty; that stops being true for folders, so I reword it.

Folder paths need care, because a tile's folder path ends with a slash. `QFileInfo` returns an empty file name for such a path, so passing `/c/sub/` straight to `GetFileInfo` probably loses the name. The rename command already strips trailing slashes for a related reason, with a guard that keeps a lone `/`. I move that loop into a helper, `entryPath`, and use it in both places. For rename the result is the same: `/a/b/` still gives `/a/b`, and `/` stays `/`.

I leave the size row out for folders explicitly instead of relying on `GetValueFromColum` to return an empty text for them. The size that the file system reports for a directory is not the size of its contents, so showing it would mislead. The decision uses the tile's own `IsDirectory`, the same flag that decides whether a thumbnail is requested. Any other column with an empty value is skipped too, which covers an entry that can no longer be read, since its record is documented to leave the texts empty.

File names are arbitrary text, so the label is set to `Qt::PlainText`; a name such as `<b>x.txt` must appear as it is and not as markup. The tooltip has no such setting and guesses its format, so the name is escaped and wrapped in a `span`, which makes the format certain. The tooltip is worth having because word wrap cannot break a long name that has no spaces, and the pane may cut such a name off. `QLabel::clear` does not touch the tooltip, so it has to be reset along with the text, otherwise the previous name would linger over an empty pane.

Text direction matters as well. The program's input dialogs default to right-to-left, so a caption may well be right-to-left while the value is a Latin file name or a number with a unit. Without isolation, punctuation and digits in the value can end up in the wrong place on the row. I put each value between U+2068 and U+2069, so it takes its direction from its own first strong character. Those characters are invisible, but they are part of the label's text, and a test has to compare with that in mind.

The new label must not change the pane's width. With the `Ignored` horizontal policy, its text contributes nothing to the pane's minimum width, so a long name cannot push the splitter. The thumbnail side is computed from the width of `imgExpPreview` and not from its height, so the requested box stays the same, 252 for a 260-pixel label. The picture does give up some height to the rows, which is the visible price of the feature.

The details are read again on each splitter move, since that signal arrives in the same method. I accept that: each move already cancels and requests the thumbnail again, and this adds one record for one entry. Remembering the last path to skip the read would risk showing an old size after the file has changed, which is worse than a small repeated read. The label is looked up by object name from `pnlExpRightBar`, because the class declaration stays as it is.

A test should select a real temporary file in a fake view that never calls `onReady`, and check that `lblExpDetails` contains the name and the size text that `TQVXFileInfo` gives for that path. A second case should select a folder with a trailing slash and expect its name, no size caption and no `LoadPreview` call. A third should drop the selection and expect empty text and an empty tooltip. A name containing `<b>` is a good fourth case, and the existing rename checks cover the shared path helper for ordinary entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the file explorer page from a fixed-width folder tree, a tool row with an address bar and
- * delayed search, and a splitter holding the folder view and a preview panel. The tree holds the
+ * delayed search, and a splitter holding the folder view and a preview panel. The panel shows the
+ * selected file's picture with its details below; a folder has details only. The tree holds the
  * current folder. Its folderChanged updates the address bar, the customer-folder button's colour
  * and the view. The view's own moves go back to the tree under FInFolderViewDoDirChange so they do
  * not loop. Ribbon filter and view-mode actions are grouped once and mapped by table index to
@@ -26,6 +27,7 @@
 #include "documents/CustomerFolder.h"
 #include "explorer/ExplorerTabTexts.h"
 #include "explorer/IQVXFolderView.h"
+#include "explorer/qvxDefines.h"
 #include "explorer/widgets/qvxStdActns.h"
 #include "foundation/ColorUtils.h"
 #include "foundation/widgets/DurvanDialogs.h"
@@ -73,6 +75,69 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// These invisible characters enclose a value in the preview details. The value then takes its
+// direction from its own text, so a Latin name or a size stays in order beside a right-to-left
+// caption.
+constexpr QChar FIRST_STRONG_ISOLATE{0x2068};
+constexpr QChar POP_ISOLATE{0x2069};
+
+// The tile's path without the slash that ends a folder's path, so that its last part is the
+// entry's name: /a/b/ gives /a/b. The size check keeps a lone / intact.
+QString entryPath(const TQVXSelectedTile &tile)
+{
+    QString path = tile.FFilePath;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The label below the preview picture. splExpRightMoved finds it by its object name.
+QLabel *detailsLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"lblExpDetails"_s);
+    // A file name may look like markup and is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // A long name must not widen the preview bar.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void clearDetails(QLabel *details)
+{
+    // QLabel::clear leaves the tooltip, which would still name the last entry.
+    details->clear();
+    details->setToolTip(QString());
+}
+
+// Shows one row for each column that a new folder view has, with that column's caption. Columns
+// without a value are left out, and so is a folder's size, which says nothing of its contents.
+void showDetails(QLabel *details, const TQVXSelectedTile &tile)
+{
+    TQVXFileInfo info;
+    info.GetFileInfo(entryPath(tile));
+    QStringList rows;
+    const QList<TQVXColumn> columns = DefaultColumns().list();
+    for (const TQVXColumn column : columns)
+    {
+        if (tile.IsDirectory && column == TQVXColumn::mecSize)
+            continue;
+        const QString value = info.GetValueFromColum(column);
+        if (value.isEmpty())
+            continue;
+        const QString row = ColumnInfos(column).Caption + u": "_s + FIRST_STRONG_ISOLATE + value + POP_ISOLATE;
+        rows.append(row);
+    }
+    // An entry that cannot be read any more has no rows and gets no tooltip either.
+    if (rows.isEmpty())
+        return;
+    details->setText(rows.join(u'\n'));
+    // A name without spaces cannot wrap, so the tooltip has it in full. The tag makes the tooltip
+    // rich text for certain, and the escaped name then reads as typed.
+    details->setToolTip(u"<span>%1</span>"_s.arg(tile.FFileName.toHtmlEscaped()));
 }
 } // namespace
 
@@ -117,6 +182,8 @@
     imgExpPreview->setAlignment(Qt::AlignCenter);
     imgExpPreview->setMinimumSize(64, 64);
     rightLayout->addWidget(imgExpPreview, 1);
+    // The details take only the height of their rows; the rest stays with the picture.
+    rightLayout->addWidget(detailsLabel(pnlExpRightBar));
     splExpRight->addWidget(m_viewPlace);
     splExpRight->addWidget(pnlExpRightBar);
     // Extra width goes to the folder view; the preview keeps its size when the page is resized.
@@ -388,16 +455,24 @@
 
 void TExplorerPage::splExpRightMoved()
 {
-    // The label is cleared and the view's pending preview cancelled first, so each early return
-    // below leaves the panel empty.
+    // Both labels are cleared and the view's pending preview cancelled first, so the panel stays
+    // empty without a view, without a selection and while the bar is hidden.
+    auto *details = pnlExpRightBar->findChild<QLabel *>(u"lblExpDetails"_s);
     imgExpPreview->clear();
+    clearDetails(details);
     if (!FFolderView)
         return;
     FFolderView->CancelPreview();
     TQVXSelectedTile tile;
     // isVisibleTo(this) judges the bar against the page only, so a bar that is switched on still
     // counts while the page itself is hidden.
-    if (!pnlExpRightBar->isVisibleTo(this) || !FFolderView->Selected(tile) || tile.IsDirectory)
+    if (!pnlExpRightBar->isVisibleTo(this) || !FFolderView->Selected(tile))
+        return;
+    // The details do not wait for the picture, which may never come: the view answers only when
+    // it has one.
+    showDetails(details, tile);
+    // A folder has details but no picture.
+    if (tile.IsDirectory)
         return;
     // Asks for a square thumbnail a little narrower than the label, never under 64 pixels: a
     // 300-pixel label asks for 292, a 50-pixel one for 64.
@@ -453,11 +528,8 @@
         showMessage(Texts::WrongName(), Texts::RenameCaption());
         return;
     }
-    QString from = tile.FFilePath;
-    // Trailing slashes are chopped so that /a/b/ gives /a/b, whose parent is /a; the size check
-    // keeps a lone / intact.
-    while (from.size() > 1 && from.endsWith(u'/'))
-        from.chop(1);
+    // Without its trailing slash a folder /a/b/ is /a/b, whose parent is /a.
+    const QString from = entryPath(tile);
     // The new name stays in the same parent folder, and an unchanged name skips the rename and
     // shows no message.
     const QString to = QFileInfo(from).dir().filePath(name);
